In the Installation fixture, a test can only tick or mark a mod that the session already lists. A mod file written after Start is not found, and a misspelt name is not found either. In both cases the session is handed an index that stands for no mod, and nothing says so. A test that only compares errorCount with 0 may then pass without any run.

Ticking and marking should also work for a mod added after Start. A name that is still not in the list should fail the test with a text that says what was looked for and what the list holds.

Tick and Mark both begin with FindMod and hand its result straight to OnTickChanged. FindMod gives -1 when no listed mod has the name, and neither function looks at that value. The session therefore receives a mouse press and a tick change for an item that does not exist. Whatever it decides about item -1 is returned as if it were an answer about the mod that the test named.

This matters because of how Tick reports. On any decision but OpenInstallWindow it returns a TickResult with only the decision filled in, so errorCount is 0 and runLog is empty. Some callers compare nothing but errorCount with 0. If OnTickChanged refuses item -1, which it probably does, such a check is satisfied although no step was applied.

There are two ways to arrive at -1. The first is a wrong name, which is a mistake in the test. The second is legitimate: AddMod writes a file into the mod folder and can be called at any time, but it does not tell the session. The session reads the folder at start-up and on a refresh, so a mod written after Start is on disk and still missing from the list. A test that wants to install one mod and then bring in another has to know this and call RefreshModList through Session() itself.

I treat both cases in one look-up, ItemOf, which Tick and Mark share. It asks FindMod first, and only when that gives -1 does it call RefreshModList and ask once more. If the second answer is also negative, it throws std::runtime_error. Unprivileged already uses that exception type when the fixture cannot do what a test relies on, and an exception that leaves a test body makes the test fail.

The obvious alternative is to refresh inside AddMod. That does not fit well, because AddMod is const, the constructor calls it before any session exists, and tests call it before Start as well. It would also reread the list for mods that are never ticked. Refreshing on every Tick is worse, since RefreshModList takes the ticks from install.log as it is on disk at that moment. A test that changes the log behind the session's back would then see the list corrected before the tick that it wants to examine. With the refresh limited to the -1 case, a tick of a listed mod makes the same calls on the session as before.

The refresh has one side effect, which is that it makes the first mod current. For a mod found the second time this does no harm, because OnTickChanged makes the ticked item current anyway. For a name that is not found, the current item may have moved by the time the exception is thrown, but the test is failing at that point. The look-up also comes before OnListMousePress in both functions, so a failed look-up leaves runFlag as it was.

Two examples show the difference. Suppose a test calls Start, then AddMod with "Late.mod", then Tick("Late.mod", true). Under the present lines FindMod gives -1 and OnTickChanged is called with -1, true and the run flag. Under the new lines the first FindMod also gives -1, the refresh lists the file, and the second FindMod gives its real index, so the tick goes on as for any other mod. Now suppose a test ticks "QuikReply.mod" while only QuickReply.mod is there. Today that again passes -1 on. Afterwards it throws, and the text names "QuikReply.mod", the selected folder and QuickReply.mod as the one mod listed.

The text deserves some care, because it is all that a developer has when the look-up fails. A name can be missing because it is misspelt, because the session selected another folder than kModFolder, or because no folder is selected at all. MissingModText therefore distinguishes a selectedFolder below 0, an empty list and a list with names. It is built after the refresh, so it describes the list that was searched last.

One property of FindMod carries over. It falls back to a match that ignores ASCII case, so a late file whose name differs from a listed one only in case resolves to the listed one without a refresh. I leave that alone, since tests may depend on the same tolerance that the session itself has.

The comments on AddMod, Start and Tick have to say what now holds: later mods are picked up, and an unlisted name throws instead of giving a decision. A test should pin down that a mod added after Start reaches OpenInstallWindow through Tick and can be marked through Mark. It should also check that an unknown name throws std::runtime_error from both functions, with the name in the text. I still have to check that no existing test ticks an absent mod on purpose, though I doubt that one does.

@@ -10,6 +10,44 @@
 #include "kestrune_core/InstallRun.h"
 
 namespace hardening {
+
+namespace {
+
+// Why `name` is not in the session's mod list, for the developer of the failing test: a misspelt
+// name, another folder than expected and no folder at all each look different here.
+std::string MissingModText(const kestrune::InstallerSession& session, const std::string& name) {
+    const std::string text = "no mod \"" + name + "\" in the list: ";
+    if (session.selectedFolder() < 0) {
+        return text + "no mod folder is selected";
+    }
+    const std::string folder = "the folder \"" + session.selectedFolderName() + "\" holds ";
+    if (session.mods().empty()) {
+        return text + folder + "no mods";
+    }
+    std::string names;
+    for (const kestrune::ModItem& mod : session.mods()) {
+        names += (names.empty() ? "" : ", ") + mod.name;
+    }
+    return text + folder + names;
+}
+
+// The list item of the mod `name`. The session does not notice a mod file written after its list
+// was read, so a name that is not found is looked up once more in a refreshed list. A listed mod
+// causes no refresh: that would take the ticks from install.log again and hide from a test how
+// the session treats a log that changed behind its back.
+int ItemOf(kestrune::InstallerSession& session, const std::string& name) {
+    int item = session.FindMod(name);
+    if (item < 0) {
+        session.RefreshModList();
+        item = session.FindMod(name);
+    }
+    if (item < 0) {
+        throw std::runtime_error(MissingModText(session, name));
+    }
+    return item;
+}
+
+}  // namespace
 
 // Looked up again on every forwarded call, so an Arm or Disarm between two operations takes effect
 // from the next one. The armed file system is held by raw pointer and is not owned, so it must
@@ -103,14 +141,15 @@
     return m_forum.file(relative);
 }
 
-// Mods go under Mods/YaBB 2.1/, the folder for the script version that the ini detects.
+// Mods go under Mods/YaBB 2.1/, the folder for the script version that the ini detects. A running
+// session is not told: Tick and Mark refresh its list when they don't find the mod there.
 void Installation::AddMod(const std::string& name, const std::string& text) const {
     testsupport::WriteFile(m_program.path() / "Mods" / std::string(kModFolder) / name, text);
 }
 
 // Any earlier session is destroyed and replaced. The session receives &m_fs, so every one of its
 // file operations can be faulted through Arm. Tick, Mark and Session dereference m_session, so
-// this must run first.
+// this must run first. Mods may be added before or after it.
 kestrune::InstallerSession& Installation::Start() {
     m_session = std::make_unique<kestrune::InstallerSession>(
         m_program.folder(), kestrune::SessionServices{m_boxes.fn(), {}, {}, &m_fs});
@@ -120,11 +159,12 @@
 
 // The mouse press without Ctrl, followed by the tick change, is what makes the tick count as a
 // run. On any decision but OpenInstallWindow, only the decision is filled in, with errorCount 0
-// and an empty log.
+// and an empty log. A name that the list lacks even after a refresh gives no decision: it throws,
+// so that a test comparing only errorCount can't pass without its mod.
 TickResult Installation::Tick(const std::string& name, bool ticked,
                               const std::function<void()>& beforeWrite) {
     TickResult result;
-    const int item = m_session->FindMod(name);
+    const int item = ItemOf(*m_session, name);
     m_session->OnListMousePress(/*ctrlHeld=*/false);
     result.decision = m_session->OnTickChanged(item, ticked, m_session->runFlag());
     if (result.decision != kestrune::TickDecision::OpenInstallWindow) {
@@ -156,7 +196,7 @@
 // With Ctrl held, the tick change returns a decision without opening an install run, so no
 // InstallRun is built here.
 kestrune::TickDecision Installation::Mark(const std::string& name, bool ticked) {
-    const int item = m_session->FindMod(name);
+    const int item = ItemOf(*m_session, name);  // throws for an unlisted mod, as in Tick
     m_session->OnListMousePress(/*ctrlHeld=*/true);
     return m_session->OnTickChanged(item, ticked, m_session->runFlag());
 }
